A settings write that is killed leaves its temporary file beside QUORVID.INI or QUORVID.CSF, and the program is meant to clear old ones from its own folder at start-up. The program tests never start it with such leftovers, so it could stop tidying, or remove too much, unnoticed. Please cover this with the real program. Old leftovers of both files go. Recent ones, folders, links, near-miss names and the settings files themselves stay. A same-named file in the folder the program is started in is untouched, and an ordinary stop leaves no temporary behind.

Settings.h promises something that concerns a whole run of the program. At start-up, removeStaleSettingsTemporaries removes from the program's folder the temporary files of QUORVID.INI and QUORVID.CSF that were last modified more than StaleTemporarySeconds ago, and that constant is 60. A function that deletes files next to a user's settings deserves a check against the built executable, because only a real start shows that the call is made and that it is given the right folder.

The present cases do not reach this behaviour. The restore case writes a complete QUORVID.INI, starts the program a second time and compares the window's place and the file's bytes. It says nothing about other files in the folder. If the start-up tidying disappeared, that case would still pass. It would also pass if each stop left a stray temporary beside the layout file.

The main need is therefore a new case with its own ProgramCopy, whose folder is filled before the program starts. I prefer a separate copy to the shared program_, because the files that must survive would otherwise stay in a folder that other cases use. I also prefer one start with all the names together to a table with one start per name. Every start waits for a window on the X server, and the files do not influence each other.

Two names stand for real leftovers: QUORVID.INI.aB3xY9 and QUORVID.CSF.k0Z7mQ. Each has a settings file's name, a dot and exactly six letters or digits, which is the form that isSettingsTemporaryName documents. Both hold a cut-off piece of a layout and are dated 120 seconds back, twice the limit. I derive that age from StaleTemporarySeconds, so a later change of the limit does not turn the test into a false alarm.

The names that must stay matter just as much, since an overeager clean-up does more harm than a missing one. QUORVID.INI.abc12 has five characters after the dot, QUORVID.INI.abcd123 has seven, and QUORVID.INI.abc-12 has six, one of which is a hyphen. OTHER.INI.abc123 belongs to no settings file. All four are as old as the leftovers, so only their names can save them.

Three further entries have a matching name but must stay for another reason. QUORVID.CSF.Young1 is written last, just before the start, so it is well under the age limit when the program looks at it. QUORVID.INI.Folder is a folder with an old date. QUORVID.INI.Linked is a link whose target, in another temporary folder, is old. The link is the subtle one, because asking for the date through the link gives the target's date, and an implementation that forgot to test for links would take it for stale. I check the target as well, so that following the link to delete is caught too.

The settings files themselves also get an old date. A program that has not been used for a while always has settings files older than a minute, so this is the normal situation for a user. The layout is the one that the restore case already uses, with Left -300, Top 600, Width 9000 and Height 6000 twips. The window must therefore come up at QRect(-20, 40, 600, 400), and QUORVID.INI must hold the same bytes after the stop. This shows that the leftovers neither disturb reading the layout nor take part in it.

Dating the entries needs some care. QFile can set a file's time only on an open file, and it cannot open a folder. std::filesystem::last_write_time works on both through the path, and its std::error_code overload lets the helper return a bool that QVERIFY can check, as the other helpers here do. The standard headers for it are the only new includes.

To compare results I list the folder and keep the names that isSettingsTemporaryName accepts. Reusing the program's own predicate could hide a mistake in it, since a name that it wrongly rejected would vanish from both sides of the comparison. For that reason the new case first requires that five such names are present before the start. The four near-miss names are checked by existence, not through the predicate. If the predicate accepted one of them, the count would be wrong as well.

With these entries in place, the list before the start holds the two leftovers, the young file, the folder and the link. After the start it must be exactly QUORVID.CSF.Young1, QUORVID.INI.Folder and QUORVID.INI.Linked, in name order. If nothing were removed, the list would keep all five names and the comparison would fail. If the link or the young file were removed too, it would be one name short and would fail as well.

The moment of the comparison also matters. The window may be visible before or after the tidying, and I should not assume which comes first. I therefore retry the comparison for up to ten seconds while the program runs. Retrying cannot hide an excessive removal, because a deleted entry does not come back. The check stands before terminate, so the removal is tied to the start and not to the stop.

The case with relative names is the natural place for the question of which folder is tidied. It already starts the program in a folder other than its own. An old QUORVID.INI.aB3xY9 planted there must still exist once the second picture is shown. This guards against cleaning the current directory instead of the program's folder. The check holds whether or not a start with paths tidies at all, so it assumes nothing about that.

In the restore case I add one comparison after the second stop: the shared program folder must hold no name of a settings temporary. By then two layout writes have happened, one per stop, and each should have replaced QUORVID.INI and left nothing beside it. Today a stray file there would go unnoticed, because only the content of QUORVID.INI is compared.

Some assumptions remain. The expectations come from the contract in Settings.h, and the program probably calls the clean-up early in main, which still has to be checked there. The young file would only become stale if the program took more than a minute to reach that point, and a start that slow would probably break other waits too. Nothing in the existing cases is loosened, and their expected values stay as they are.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace programtest;
 
@@ -26,6 +29,37 @@
 
     QString layoutPath() const { return program_.filePath(QStringLiteral("QUORVID.INI")); }
     QByteArray layoutFile() const { return testsupport::readFile(layoutPath()); }
+
+    // Dates the file or folder at `path` back to twice the age at which a
+    // settings file's temporary is stale.
+    static bool makeOld(const QString &path)
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                         std::filesystem::file_time_type::clock::now()
+                                             - std::chrono::seconds(2 * quorvid::StaleTemporarySeconds),
+                                         error);
+        return !error;
+    }
+
+    // An old file with the start of a layout, as a killed write leaves it.
+    static bool leaveOldFile(const QString &path)
+    {
+        return testsupport::writeFile(path, "-300 \r\n 60") && makeOld(path);
+    }
+
+    // The entries of `folder` named like a settings file's temporary.
+    static QStringList temporariesIn(const QString &folder)
+    {
+        QStringList found;
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (quorvid::isSettingsTemporaryName(name))
+                found.append(name);
+        }
+        return found;
+    }
 
     void startProgram(QProcess &process, const QStringList &arguments = {},
                       const QString &folder = QStringLiteral(QUORVID_FIXTURES))
@@ -86,6 +120,8 @@
         QCOMPARE(waitForWindow(second, title, QRect(-20, 40, 600, 400)), QRect(-20, 40, 600, 400));
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
+        // Neither stop leaves the temporary file of its layout write.
+        QCOMPARE(temporariesIn(program_.folder()), QStringList());
         QCOMPARE(layoutFile(), QByteArray("-300 \r\n 600 \r\n 9000 \r\n 6000 \r\n 6 \r\n 0 \r\n*.bmp;*.jpg\r\n"));
     }
 
@@ -155,9 +191,13 @@
             QVERIFY(image.save(QDir(folder).filePath(QString::fromLatin1(name)), "BMP"));
         }
         QProcess program;
+        // Only the program's own folder is tidied at start-up, not this one.
+        const QString notOurs = QDir(folder).filePath(QStringLiteral("QUORVID.INI.aB3xY9"));
+        QVERIFY(leaveOldFile(notOurs));
         startProgram(program, {QStringLiteral("top.bmp"), QStringLiteral("sub/low.bmp")}, folder);
         QVERIFY(waitForWindow(program, QStringLiteral(" 1/ 2  ") + folder + QStringLiteral("/top.bmp")).isValid());
         QVERIFY(waitForWindow(program, QStringLiteral(" 2/ 2  ") + folder + QStringLiteral("/sub/low.bmp")).isValid());
+        QVERIFY(QFileInfo::exists(notOurs));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
@@ -258,6 +298,54 @@
         return waitForWindow(program, QStringLiteral("Ｑｕｏｒｖｉｄ ver." QUORVID_VERSION));
     }
 
+    void startUpRemovesOnlyWhatKilledSettingsWritesLeft()
+    {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        const QByteArray layout("-300 \r\n 600 \r\n 9000 \r\n 6000 \r\n 6 \r\n 0 \r\n*.bmp;*.jpg\r\n");
+        const QString layoutName = copy.filePath(quorvid::LayoutFileName);
+        const QString settingsName = copy.filePath(quorvid::SettingsFileName);
+        QVERIFY(testsupport::writeFile(layoutName, layout));
+        QVERIFY(quorvid::WriteSettingsFile(copy.folder(), quorvid::DefaultSettings));
+        QVERIFY(makeOld(layoutName));
+        QVERIFY(makeOld(settingsName));
+        // The leftovers, and names that are nearly a temporary's: five and
+        // seven characters, one that is no letter or digit, another file's.
+        const QStringList nearMisses{QStringLiteral("QUORVID.INI.abc12"), QStringLiteral("QUORVID.INI.abcd123"),
+                                     QStringLiteral("QUORVID.INI.abc-12"), QStringLiteral("OTHER.INI.abc123")};
+        for (const QString &name : nearMisses)
+            QVERIFY(leaveOldFile(copy.filePath(name)));
+        QVERIFY(leaveOldFile(copy.filePath(QStringLiteral("QUORVID.INI.aB3xY9"))));
+        QVERIFY(leaveOldFile(copy.filePath(QStringLiteral("QUORVID.CSF.k0Z7mQ"))));
+        // A temporary's name, but a folder, a link and a recent file.
+        const QString folder = copy.filePath(QStringLiteral("QUORVID.INI.Folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(makeOld(folder));
+        QTemporaryDir elsewhere;
+        const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("target"));
+        QVERIFY(leaveOldFile(target));
+        QVERIFY(QFile::link(target, copy.filePath(QStringLiteral("QUORVID.INI.Linked"))));
+        QVERIFY(testsupport::writeFile(copy.filePath(QStringLiteral("QUORVID.CSF.Young1")), " 0"));
+        QVERIFY(temporariesIn(copy.folder()).size() == 5);
+
+        QProcess program;
+        copy.start(program, {}, QStringLiteral(QUORVID_FIXTURES));
+        const QString title = QStringLiteral("Ｑｕｏｒｖｉｄ ver." QUORVID_VERSION);
+        QCOMPARE(waitForWindow(program, title, QRect(-20, 40, 600, 400)), QRect(-20, 40, 600, 400));
+        const QStringList kept{QStringLiteral("QUORVID.CSF.Young1"), QStringLiteral("QUORVID.INI.Folder"),
+                               QStringLiteral("QUORVID.INI.Linked")};
+        QTRY_COMPARE_WITH_TIMEOUT(temporariesIn(copy.folder()), kept, 10000);
+        for (const QString &name : nearMisses)
+            QVERIFY2(QFileInfo::exists(copy.filePath(name)), qPrintable(name));
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(layoutName));
+        QVERIFY(QFileInfo::exists(settingsName));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(testsupport::readFile(layoutName), layout);
+    }
+
     void aCatalogBuildListsTheUnreadableFileAndKeepsItsCells()
     {
         ProgramCopy copy;
